The reader of .nl files accepts the sparse second-derivative reader once its gradient and Jacobian match the first-derivative reader. The Hessian itself is never checked, so a wrong one would reach the solvers labelled "sparse" and distort the benchmark. Check that Hessian against the first-derivative reader too, cheaply enough for large files. If it disagrees, treat the file like one whose first derivatives disagree: try the Hessian-product reader, and refuse the file if that one fails as well. The check of the products must also stop accepting entries that are not finite where the differences are.

The sparse branch in `readNl` is taken when `second.open(path, ASL_read_pfgh) && agrees(second)` holds. The `agrees` lambda calls `sameFirstDerivatives`, which by its name is about gradients and Jacobians. After that, `hessianFrom` becomes "sparse", `sparseSetup` runs, and the pattern and values go into `model->solve`. Nothing on that path compares a Hessian value with anything.

The product branch is stricter. It evaluates `byProducts` and `byDifferences` at `s.x0` with multipliers of one, and serves the differences when the two do not match. So the fallback is checked and the preferred path is not. The header says that the installed library's second-derivative reader gets first derivatives wrong on some files, so trusting its second derivatives on the strength of its gradients is optimistic.

The existing product check also has a hole. It clears `productsAgree` only when `std::fabs(hp[k] - hd[k]) > ...` is true. If `hp[k]` is NaN and `hd[k]` is 2.0, the left side is NaN, the comparison is false, and the products count as agreeing. I turn the condition around, so an entry passes only if the difference is within the tolerance. The NaN entry then fails, and `hessianFrom` becomes "differences".

The obvious way to check the sparse reader is to reuse the column-wise comparison. That needs two gradients of the Lagrangian for each nonlinear variable. On the fallback path this is tolerable, but on the preferred path every file would pay for it at load, and a file with thousands of nonlinear variables would pay heavily. I want a check whose cost does not grow with the number of variables in that way.

One direction is enough. For a vector v, the product of the Hessian with v equals the derivative of the Lagrangian's gradient along v. `sameHessian` therefore evaluates the sparse Hessian once, multiplies it by v, and compares the result with a central difference of the reference gradient, which costs two gradients per step. The pattern is an upper triangle, so each off-diagonal entry contributes to two rows of the product. Because v has unequal components, errors in one row are unlikely to cancel, although a single direction cannot rule that out.

The multipliers deserve the same care. With all of them equal to one, a Hessian that pairs a constraint with the wrong multiplier would look correct. I draw them from a fixed sequence between 1 and 2, so such a mix-up changes the product. The sequence is the generator that `probePoints` already uses, moved into `nextUnit` with the same arithmetic, so the probe points keep their values.

The point matters too. At the start itself, many models sit on a bound or a kink, for example at zero, where a logarithm or an absolute value makes a difference useless. I take the nearby probe, `probes.back()`, and pull each variable off its bounds by `room`, which is at most a thousandth of its scale and at most a quarter of its range. The largest displacement is a thousandth of that room, so both difference points stay inside the bounds. A fixed variable gets a room of zero and does not move, so its own diagonal entry goes unchecked.

Take f = x^3 in one free variable at x = 1, with a direction component of 0.75. The gradient difference is about 6 * 0.75 = 4.5. If the sparse reader returned 3 instead of 6, the product would be 2.25, and the tolerance would be about 1e-4 * (1 + 2.25), or 3.25e-4. Today that Hessian is served as "sparse"; afterwards it is rejected. The right value, 6, gives 4.5 on both sides and passes.

A false alarm has a cost, because it moves a file from an exact sparse Hessian to the slower assembly. The tolerance therefore grows with the sum of the absolute terms in the row, which covers cancellation inside the product. It also grows with the size of the two gradients divided by the step, which covers rounding in the difference. Where the function bends strongly, a step of 1e-6 may still be too long, so a failure is tried again at 1e-8. A Hessian that is really wrong should fail at both.

Entries that are not finite are treated unequally on purpose. If the reference difference is not finite, the row says nothing and is skipped, as the product check already does. If the sparse product is not finite while the difference is, the row fails. An infinite entry needs an explicit `std::isfinite` test, because it would make its own tolerance infinite as well and so pass. A file whose differences are nowhere finite at this point is still accepted on its first derivatives alone.

Both checks need the gradient of the Lagrangian, which today exists only as the `gradL` lambda inside `difference`. I make it a member, `lagrangianGradient`, next to `evaluateAt`, and have `difference` call it. The evaluations keep their order: objective, gradient, constraints, Jacobian. The step stays at 1e-6 times the scale of the variable, so the difference Hessian gives the same values as before.

In `readNl`, `sparseSetup` has to run before the check, because it fills the pattern that the Hessian values follow. `hessianFrom`, the pattern in `s` and the callbacks are set only once the check has passed. A rejected reader therefore leaves nothing behind in the model, and the existing `else` branch replaces the instance and builds its own pattern as it does now.

Callers pass a path and an error string to `readNl`, and that does not change. What they may notice is that some files now report "products" or "differences" instead of "sparse". A file whose sparse Hessian is wrong and whose product reader also disagrees is now refused, where today it is served with the wrong Hessian. The existing error text still describes that case, and a refusal is better than a benchmark result built on false derivatives.

A test should pin down that a small smooth model with a correct sparse Hessian keeps "sparse", both with and without constraints. It should include a fixed variable and a start on a bound, since those exercise `room`. The rejecting side is harder to reach through a file, because it needs one that the installed library gets wrong. Calling `sameHessian` with a reference instance opened on a slightly different model with the same variables and rows would cover it.

@@ -115,6 +115,18 @@
         grad(x, g.data());
         jac(x, J.data());
     }
+    // Gradient of the Lagrangian sigma f + sum lambda_i c_i, dense.
+    void lagrangianGradient(const double *x, double sigma, const double *lambda, double *gl)
+    {
+        f(x);
+        grad(x, gl);
+        for (int j = 0; j < n; ++j) gl[j] *= sigma;
+        if (m == 0) return;
+        std::vector<double> cv(static_cast<size_t>(m)), J(jacPos.size());
+        c(x, cv.data());
+        jac(x, J.data());
+        for (size_t k = 0; k < J.size(); ++k) gl[jacCol[k]] += lambda[jacRow[k]] * J[k];
+    }
     void sparseSetup()
     {
         sphsetup(-1, nobj > 0 ? 1 : 0, m > 0 ? 1 : 0, 1);
@@ -253,19 +265,82 @@
     p.jac = [in](const double *x, double *J) { in->jac(x, J); };
 }
 
+// The next number, in [-1, 1], of the fixed sequence that `s` stands in.
+double nextUnit(unsigned &s)
+{
+    s = s * 1103515245u + 12345u;
+    return static_cast<double>((s >> 8) % 2001u) / 1000.0 - 1.0;
+}
+
 // A start point and one near it inside the bounds, for the agreement test.
 std::vector<std::vector<double>> probePoints(const vrtest::NlpProblem &p)
 {
     std::vector<double> near = p.x0;
     unsigned s = 12345u;
     for (size_t j = 0; j < near.size(); ++j) {
-        s = s * 1103515245u + 12345u;
-        const double u = static_cast<double>((s >> 8) % 2001u) / 1000.0 - 1.0;
+        const double u = nextUnit(s);
         double v = near[j] + 1e-2 * (1.0 + std::fabs(near[j])) * u;
         v = std::min(std::max(v, p.xLo[j]), p.xUp[j]);
         near[j] = v;
     }
     return {p.x0, near};
+}
+
+// The sparse Hessian of the Lagrangian of `in` agrees with the gradients of
+// the reference near x: its product with one direction is compared with the
+// central difference of the reference's gradient of the Lagrangian along
+// that direction. This takes two gradients a step, where a comparison by
+// columns takes two a variable. Rows whose difference is not finite tell
+// nothing and are passed over.
+bool sameHessian(Instance &in, Instance &ref, const vrtest::NlpProblem &p, std::vector<double> x)
+{
+    const size_t n = x.size();
+    unsigned s = 54321u;
+    // The point moves off the bounds by `room`, far more than the steps
+    // below, so that both ends of a difference lie inside them; a fixed
+    // variable stays where it is.
+    std::vector<double> v(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double scale = std::max(1.0, std::fabs(x[j]));
+        const double room = std::max(0.0, std::min(1e-3 * scale, 0.25 * (p.xUp[j] - p.xLo[j])));
+        x[j] = std::min(std::max(x[j], p.xLo[j] + room), p.xUp[j] - room);
+        v[j] = 1e3 * room * (0.75 + 0.25 * nextUnit(s));
+    }
+    // Unequal multipliers: a mix-up of constraints shows.
+    std::vector<double> lambda(static_cast<size_t>(p.m));
+    for (double &l : lambda) l = 1.5 + 0.5 * nextUnit(s);
+
+    // The product, and the size of the terms in each of its rows.
+    std::vector<double> h(in.hessRow.size()), hv(n, 0.0), magnitude(n, 1.0);
+    in.sparseHessian(x.data(), 1.0, lambda.data(), h.data());
+    auto add = [&](size_t row, size_t col, double entry) {
+        hv[row] += entry * v[col];
+        magnitude[row] += std::fabs(entry * v[col]);
+    };
+    for (size_t k = 0; k < h.size(); ++k) {
+        const size_t r = static_cast<size_t>(in.hessRow[k]), c = static_cast<size_t>(in.hessCol[k]);
+        add(r, c, h[k]);
+        if (r != c) add(c, r, h[k]);
+    }
+
+    std::vector<double> xp(n), xm(n), gp(n), gm(n);
+    auto agreesWithStep = [&](double step) {
+        for (size_t j = 0; j < n; ++j) {
+            xp[j] = x[j] + step * v[j];
+            xm[j] = x[j] - step * v[j];
+        }
+        ref.lagrangianGradient(xp.data(), 1.0, lambda.data(), gp.data());
+        ref.lagrangianGradient(xm.data(), 1.0, lambda.data(), gm.data());
+        for (size_t i = 0; i < n; ++i) {
+            const double d = (gp[i] - gm[i]) / (2 * step);
+            if (!std::isfinite(d)) continue;
+            const double rounding = 1e-14 / step * (std::fabs(gp[i]) + std::fabs(gm[i]));
+            if (!std::isfinite(hv[i]) || std::fabs(hv[i] - d) > 1e-4 * magnitude[i] + rounding) return false;
+        }
+        return true;
+    };
+    // The shorter step is for functions that bend too much for the longer.
+    return agreesWithStep(1e-6) || agreesWithStep(1e-8);
 }
 
 }  // namespace
@@ -318,9 +393,14 @@
     s = model->check;
     readers->second = std::make_unique<Instance>();
     Instance &second = *readers->second;
-    if (second.open(path, ASL_read_pfgh) && agrees(second)) {
+    bool sparseAgrees = second.open(path, ASL_read_pfgh) && agrees(second);
+    if (sparseAgrees) {
+        // Right first derivatives do not vouch for the second ones.
+        second.sparseSetup();
+        sparseAgrees = sameHessian(second, plain, model->check, probes.back());
+    }
+    if (sparseAgrees) {
         model->hessianFrom = "sparse";
-        second.sparseSetup();
         s.hessRow = second.hessRow;
         s.hessCol = second.hessCol;
         Instance *in = &second;
@@ -389,28 +469,14 @@
         // Central differences of the plain reader's gradient of the
         // Lagrangian: for files whose product reader is wrong too.
         Instance *ref = &plain;
-        const Column difference = [ref, n, m](const double *x, double sigma, const double *lambda, int j,
-                                              double *out) {
-            auto gradL = [&](const std::vector<double> &at, std::vector<double> &gl) {
-                std::vector<double> J(ref->jacRow.size());
-                gl.assign(static_cast<size_t>(n), 0.0);
-                ref->f(at.data());
-                ref->grad(at.data(), gl.data());
-                for (double &v : gl) v *= sigma;
-                if (m == 0) return;
-                std::vector<double> cv(static_cast<size_t>(m));
-                ref->c(at.data(), cv.data());
-                ref->jac(at.data(), J.data());
-                for (size_t k = 0; k < J.size(); ++k)
-                    gl[static_cast<size_t>(ref->jacCol[k])] += lambda[ref->jacRow[k]] * J[k];
-            };
+        const Column difference = [ref, n](const double *x, double sigma, const double *lambda, int j, double *out) {
             const size_t u = static_cast<size_t>(j);
             const double step = 1e-6 * std::max(1.0, std::fabs(x[j]));
-            std::vector<double> xp(x, x + n), xm(x, x + n), gp, gm;
+            std::vector<double> xp(x, x + n), xm(x, x + n), gp(xp.size()), gm(xm.size());
             xp[u] += step;
             xm[u] -= step;
-            gradL(xp, gp);
-            gradL(xm, gm);
+            ref->lagrangianGradient(xp.data(), sigma, lambda, gp.data());
+            ref->lagrangianGradient(xm.data(), sigma, lambda, gm.data());
             for (int i = 0; i < n; ++i)
                 out[i] = (gp[static_cast<size_t>(i)] - gm[static_cast<size_t>(i)]) / (2 * step);
         };
@@ -423,7 +489,8 @@
         byDifferences(s.x0.data(), 1.0, ones.data(), hd.data());
         bool productsAgree = true;
         for (size_t k = 0; k < rows.size(); ++k)
-            if (std::isfinite(hd[k]) && std::fabs(hp[k] - hd[k]) > 1e-4 * std::max(1.0, std::fabs(hd[k])))
+            // Negated, so that a product that is not a number disagrees.
+            if (std::isfinite(hd[k]) && !(std::fabs(hp[k] - hd[k]) <= 1e-4 * std::max(1.0, std::fabs(hd[k]))))
                 productsAgree = false;
         model->hessianFrom = productsAgree ? "products" : "differences";
         bindFirstOrder(s, in);
